The look-ahead limiter does its full per-sample work even when nothing is being limited, which is the usual state of a ceiling stage. Each sample goes through the serial minimum and moving-average pass although the resulting gain is exactly 1. The peak detection also has a tight loop only for two complete channels, so mono input and inputs shorter than the stretch take a slower branching path. Make the limiter cheap while the signal stays under its ceiling, and give every channel layout the same simple peak detection. The output must stay bit-identical, however the audio is split into stretches.

The `process` function works in three passes over one stretch: it finds the gain each sample needs, smooths those gains, and applies them to the delayed signal. The first two passes cost more than they have to in the commonest situation, a signal that stays under its ceiling. In that situation every needed gain is 1, every window minimum becomes 1, and the moving average of ones is 1. The code still calls `push_gain`, replaces an entry of `average_`, updates the sum and divides for each sample.

The smoothing pass is serial because each step depends on the previous one, so the compiler probably cannot vectorise it. It also sums the whole of `average_` again every D samples to stop the running sum from drifting. Amortised, that is one more addition per sample. None of this is wrong, but at rest it only recomputes a value that is already known.

The gain pass has a different problem. Its comment says that it vectorises, and that is plausible for the branch taken when `whole` holds and `channels` is 2. Every other case goes through the `else` branch, which has an inner loop over channels and a bounds test for each sample. That branch probably does not vectorise. Mono is a real case: the limiter is called with one channel and an empty second span. A one-channel input therefore takes the slower path even when it is complete.

I start with the peaks. The `gains` buffer can hold them first: I fill it with 0, let each channel raise the entries it covers, and then turn each peak into a gain in place. A short input contributes only the samples it has. That matches the present rule, because a missing sample reads as 0 and 0 is never greater than a peak that starts at 0. A NaN sample fails the greater-than comparison in both forms, so it still leaves the peak alone.

This replaces two branches with one, at the price of walking the stretch once per channel instead of reading both channels in a single loop. I could add a third, mono-only branch instead, but then the same rule would exist three times and short inputs would still be slow. Small loops without inner branches are the better trade. The rule for where an input ends is also needed when the input is copied to the output, so both places can share one helper, `within_stretch`.

Take one channel with a ceiling of 1, a stretch of four samples, and an input that holds only 0.5, -2 and NaN. The present `else` branch finds the peaks 0.5, 2, 0 and 0, and from them the gains 1, 0.5, 1 and 1. The new loops find the same four peaks, since the fourth entry is never touched after the fill, and the same comparison turns them into the same gains. Only the route to the numbers differs.

For the smoothing pass I need a precise meaning of rest. The minimum queue must hold a single entry of gain 1, `average_sum_` must equal D exactly, and each entry of `average_` must be 1. From that state, another gain of 1 changes no gain or sum: the difference added to the sum is 0, and summing D ones again gives D exactly. Only the sample counter, the index of the queue's entry and two positions in the average advance. A whole run can therefore be taken with a few assignments.

The sum alone is not enough as a test. It is a rounded running value, and it could equal D while an entry is still slightly below 1. I therefore use it as a cheap first filter and confirm by scanning `average_`. A stored flag would avoid the scan, but it would be more state for the class to keep correct. With no flag, rest is derived from the data that defines it.

The scan costs up to D comparisons, so it must not happen for every sample. I look for rest at the start of a stretch and then once per D samples of serial work, and I skip only a run of at least D gains of 1. The scan thus happens only when it pays for at least D samples. A caller that passes one sample at a time with D above 1 never reaches it and pays only a few comparisons per call.

At 48 kHz the look-ahead of 0.5 ms is 24 samples. For a quiet stretch of 512 samples that starts from rest with `average_count_` at 0, the present loop makes 512 calls to `push_gain` and 21 full sums of 24 values. Afterwards the count stands at 8. With the new check the run is 512, and the count moves to 512 modulo 24, which is also 8. The gains are already 1 in the buffer, which is what D divided by D gives, so they need no write.

Now put a peak of 2 at sample 100 of that stretch, with a ceiling of 1. The first 100 samples are skipped, and sample 100 enters the serial code with its gain of 0.5, exactly as it does today. The minimum stays at 0.5 for samples 100 to 124, and the last 0.5 leaves the average at sample 148. The looks at 124 and 148 come too early, the look at 172 finds rest, and the remaining 340 samples are skipped. Only 72 samples need the serial pass, and the smoothed gains are the same.

The skip relies on how `push_gain` treats equal gains. It has to let a newer gain of 1 replace an older one without moving the head of the queue, so that one entry remains with the newest index. I believe it works this way, but this must be checked, because otherwise the queue would differ after a skipped run. For the positions I add `advance_by`, which uses a remainder. One division per run is fine, while `wrap` stays a comparison for the per-sample steps. The delay position at the end of `process` follows the same formula and can use the helper too.

The third pass keeps its arithmetic. A gain of 1 already leaves the sample unscaled there, and the clamp has to stay because it guards against rounding of the averaged gain. I do rename `inv_d`, though. The name suggests a reciprocal, but the variable holds D itself and is used as a divisor. Now that the rest check compares the sum with it as well, `average_length` says what it is.

The test that matters most compares two limiters on the same signal, one fed sample by sample and one fed in long stretches, and expects bit-equal output. The signal should have quiet parts much longer than D, peaks at positions that are not multiples of D, and a second peak soon after the first, so that skipped runs end at different counts. Mono input and a channel that ends partway through the stretch belong in it too, as does a sample rate low enough to give D of 1. That would expose any mistake in the skipped counters, because a wrong index or count shows up in the gains after the next peak.

@@ -24,6 +24,11 @@
   return position >= capacity ? position - capacity : position;
 }
 
+// Moves a ring position past a whole run, where one division serves many samples.
+inline uint64_t advance_by(uint64_t position, uint64_t run, uint64_t capacity) {
+  return (position + run % capacity) % capacity;
+}
+
 }  // namespace
 
 void LookaheadLimiter::push_gain(double g) {
@@ -44,6 +49,28 @@
 }
 
 namespace {
+
+// The samples `input` gives to a stretch of n; those past its end read as 0.
+template <class S>
+std::span<const S> within_stretch(std::span<const S> input, size_t n) {
+  return input.first(std::min(n, input.size()));
+}
+
+// Raises each peak to the magnitude of its sample. NaN never compares greater, so it never
+// raises a peak.
+template <class S>
+void raise_peaks(std::span<const S> signal, std::span<double> peaks) {
+  for (size_t i = 0; i < signal.size(); ++i) {
+    const double a = std::abs(static_cast<double>(signal[i]));
+    peaks[i] = a > peaks[i] ? a : peaks[i];
+  }
+}
+
+// How many gains at the front are exactly 1.
+size_t unity_run(std::span<const double> gains) {
+  const auto end = std::find_if(gains.begin(), gains.end(), [](double g) { return g != 1.0; });
+  return static_cast<size_t>(end - gains.begin());
+}
 
 // Delays `signal` by the ring in place: each sample enters the ring where the one it replaces
 // leaves it, starting at `at`; whole runs between the ring's ends move at once.
@@ -70,41 +97,41 @@
   BASE_ASSERT(n <= controls.max_block() && n <= lines.limiter_output[0].size(),
               "limiter stretch longer than the maximum block");
   const uint64_t d = window_length_;
-  const double inv_d = static_cast<double>(d);
+  const double average_length = static_cast<double>(d);
   // The stretch in three passes: the gain each sample needs (no state, so it vectorises), the
-  // sliding minimum and moving average (serial), and the delayed output (whole runs).
+  // sliding minimum and moving average (serial, but runs at rest are skipped), and the delayed
+  // output (whole runs).
   const std::span<double> gains = std::span<double>(lines.gains).first(n);
   const std::span<S> ceilings = std::span<S>(lines.ceilings).first(n);
   for (size_t i = 0; i < n; ++i) ceilings[i] = controls.ceiling_at(i);
-  const auto gain_for = [](double peak, double ceiling) {
-    return ceiling < peak ? ceiling / peak : 1.0;
-  };
-  const bool whole =
-      (channels < 1 || inputs[0].size() >= n) && (channels < 2 || inputs[1].size() >= n);
-  if (whole && channels == 2) {
-    const S* x0 = inputs[0].data();
-    const S* x1 = inputs[1].data();
-    for (size_t i = 0; i < n; ++i) {
-      // NaN never compares greater, so it never raises the peak.
-      const double a0 = std::abs(static_cast<double>(x0[i]));
-      const double a1 = std::abs(static_cast<double>(x1[i]));
-      double peak = a0 > 0.0 ? a0 : 0.0;
-      peak = a1 > peak ? a1 : peak;
-      gains[i] = gain_for(peak, static_cast<double>(ceilings[i]));
-    }
-  } else {
-    for (size_t i = 0; i < n; ++i) {
-      double peak = 0.0;
-      for (size_t ch = 0; ch < channels; ++ch) {
-        const S x = i < inputs[ch].size() ? inputs[ch][i] : S(0);
-        const double a = std::abs(static_cast<double>(x));
-        if (a > peak) peak = a;
-      }
-      gains[i] = gain_for(peak, static_cast<double>(ceilings[i]));
-    }
+  // The buffer holds the peak across the channels first, then the gain that peak calls for.
+  std::fill(gains.begin(), gains.end(), 0.0);
+  for (size_t ch = 0; ch < channels; ++ch) raise_peaks(within_stretch(inputs[ch], n), gains);
+  for (size_t i = 0; i < n; ++i) {
+    const double peak = gains[i];
+    const double ceiling = static_cast<double>(ceilings[i]);
+    gains[i] = ceiling < peak ? ceiling / peak : 1.0;
   }
 
+  // At rest the window and the average hold nothing but 1, and a further gain of 1 moves only
+  // the counters: such a run is skipped whole, its gains already being the averaged ones. The
+  // check scans the average, so it comes once per D samples and only for runs that long.
+  size_t next_check = 0;
   for (size_t i = 0; i < n; ++i) {
+    if (i == next_check) {
+      if (window_len_ == 1 && window_minimum() == 1.0 && average_sum_ == average_length) {
+        const size_t run = unity_run(gains.subspan(i));
+        if (run >= d && unity_run(average_) == d) {
+          sample_counter_ += run;
+          window_[window_head_].index = sample_counter_ - 1;
+          average_index_ = advance_by(average_index_, run, d);
+          average_count_ = advance_by(average_count_, run, d);
+          i += run;
+          if (i == n) break;
+        }
+      }
+      next_check = static_cast<size_t>(i + d);
+    }
     push_gain(gains[i]);
     const double m = window_minimum();
     double& oldest = average_[average_index_];
@@ -120,7 +147,7 @@
       average_sum_ = sum;
       average_count_ = 0;
     }
-    gains[i] = average_sum_ / inv_d;
+    gains[i] = average_sum_ / average_length;
   }
 
   // Each sample leaves with the ceiling it was limited for, D samples later.
@@ -128,9 +155,9 @@
   exchange_with_ring(ceilings, lines.ceiling_delay, at);
   for (size_t ch = 0; ch < channels; ++ch) {
     const std::span<S> out = std::span<S>(lines.limiter_output[ch]).first(n);
-    const size_t given = std::min(n, inputs[ch].size());
-    std::copy_n(inputs[ch].data(), given, out.data());
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(given), out.end(), S(0));
+    const std::span<const S> given = within_stretch(inputs[ch], n);
+    const auto given_end = std::copy(given.begin(), given.end(), out.begin());
+    std::fill(given_end, out.end(), S(0));
     exchange_with_ring(out, lines.signal_delay[ch], at);
     for (size_t i = 0; i < n; ++i) {
       const double v = static_cast<double>(out[i]);
@@ -141,7 +168,7 @@
       out[i] = static_cast<S>(std::clamp(scaled, -ceiling, ceiling));
     }
   }
-  delay_index_ = (at + n % d) % d;
+  delay_index_ = advance_by(delay_index_, n, d);
 }
 
 void LookaheadLimiter::set_mode(parameters::StrictCeiling mode, size_t n, uint64_t ramp_length) {
